Passing a model to ShowSpecialObj a second time destroys it: the slot treats it as a duplicate of itself, and the preview goes blank. Let callers pass a model they handed over earlier to bring it back into view. Passing it for another slot of the same view should move it there if that slot has no model of that name. The slot it left should then stop finding or parking it, and should accept a new model of that name. A model added under the name a slot already counts as showing must still be placed as the shown one.

ShowSpecialObj works out a name with RemoveCloneStr and then asks one question: does the slot hold a model of that name? If it does, the object passed in is hidden and destroyed, otherwise it is renamed and added. That rule suits a second clone of the same template. It is wrong when the object passed in is the very model the slot holds, because its own name is found and it is destroyed as its own duplicate.

Take a caller that hands over a clone called "Special(Clone)" for the slot "Box". The slot files it as "Special" and shows it. When the caller passes the same pointer again, HasChild("Special") is true, so the object gets SetActive(false) and Scene::Destroy. SwitchShowObj("Special") then returns at once, because that name is already _showingName. The picture is left without its model, although the caller only asked to see it again.

The first thing I need is an identity check. Before any name is cut, I compare slot->Child(obj->Name()) with obj. If they are the same object, neither the destroy branch nor the add branch runs, and SwitchShowObj does the rest. In the example the second call finds the object under "Special", leaves it alone, and the model stays in view. If another model was shown in between, SwitchShowObj parks that one and brings "Special" back.

I look the object up under its current name, not under the result of RemoveCloneStr, because the two can differ for a held model. RemoveCloneStr cuts from the last "(Clone)", so an object named "A(Clone)(Clone)" is filed as "A(Clone)". Cutting again on the second call would give "A", and the same object would be filed twice. For a held object the current name is therefore also the name I pass to SwitchShowObj.

The second case is a model that sits in one slot and is passed for another. AddChild already reparents it with SetParent, so the move itself works today. The trouble is the slot it left: its _childrens entry still points at a living object, and Child returns it. If "Special" moves from "Gun" to "Box" and "Gun" then switches to another model, the call SetShow("Special", false) still reaches the moved model and probably parks it, now below "Box". A request for "Special" in "Gun" would also find the departed model and load nothing.

I could have ShowSpecialObj tell the old slot to forget the model, but the slot's map is private to SkinObjParent, and that would need a new operation on the class. It would also miss a model that other code reparents directly. The transform already knows where the model is, so Child can compare its parent with Root() and return null when they differ. HasChild follows, because it is defined through Child. I also return null when the slot has no root, so that a missing root never matches a model that has no parent.

The entry itself stays in the map after a move, just as it does today after a model is destroyed elsewhere. The assignment in AddChild replaces it when a model of that name arrives. ChildCount reports the size of _childrens, so it goes on counting such an entry. I accept that here, because the count already includes entries of destroyed models.

The remaining piece is _showingName. A slot can lose its model and still have that name recorded as showing. When a new model of the same name is added, SwitchShowObj sees equal names and returns before placing it, so the model keeps whatever local position it arrived with. This matters more once models move: one that was parked in "Box" and then returns to "Gun" would arrive at y -100 and stay there. Clearing _showingName in AddChild when it equals the added name makes the following SwitchShowObj place the model. I prefer this to dropping the early return, because a repeated call for a model that is already shown should still do nothing.

Passing a different object whose name the target slot already holds keeps its present outcome: the newcomer is hidden and destroyed, and the held model is shown. That also applies when the newcomer comes from another slot, since a slot can file only one model per name. Callers that hand over fresh clones get the same result as before, and a null object or an unknown slot still returns the texture early.

Tests should pin down a few things. Passing the same pointer twice keeps it alive and active, also after the scene flushes destroyed objects. Passing it after another model was shown returns it to the slot's origin. After a move, the old slot's HasChild is false, the new slot's Child is the same pointer, and switching the old slot leaves the model's local position alone. Moving it back after it was parked in the second slot puts it at the origin. A second, distinct clone must still be destroyed.

@@ -4,6 +4,8 @@
  * makes a slot of each later child. A Show call finds its slot, enables the camera and requests a
  * render, then adds the model unless the slot already has it, and switches the slot to it. Models
  * shown earlier stay loaded but parked, until ClearAllObj destroys them and turns the camera off.
+ * A model can be passed to ShowSpecialObj again: its own slot brings it back into view, and another
+ * slot takes it over unless that slot already has a different model of the same name.
  */
 #include "economy/SkinLogic/SkinViewControl.h"
 
@@ -43,11 +45,17 @@
     return Child(name) != nullptr;
 }
 
-// Null for an unknown name and also for a model destroyed elsewhere, so HasChild then reports
-// false and the model can be added again.
+// Null for an unknown name, for a model destroyed elsewhere and for one that has moved out of this
+// slot, so HasChild then reports false and a model of that name can be added again.
 Engine::GameObject* SkinViewControl::SkinObjParent::Child(std::string_view name) const {
     auto it = _childrens.find(name);
-    return it == _childrens.end() ? nullptr : it->second.Get();
+    if (it == _childrens.end()) return nullptr;
+    Engine::GameObject* go = it->second.Get();
+    Engine::Transform* root = Root();
+    if (!go || !root) return nullptr;
+    // Nothing tells the slot when its model gets another parent, so the entry outlives the move.
+    // The model's actual parent decides whether it is still held here.
+    return go->transform()->Parent() == root ? go : nullptr;
 }
 
 void SkinViewControl::SkinObjParent::AddChild(Engine::GameObject* go) {
@@ -57,14 +65,19 @@
     if (!go || !root || HasChild(go->Name())) return;
     go->transform()->SetParent(root, false);
     go->SetLayerRecursively(root->gameObject()->Layer());
-    // Assignment, not insertion, so an entry left by a destroyed model of this name is replaced.
+    // Assignment, not insertion, so an entry left by a model of this name that was destroyed or
+    // moved away is replaced.
     _childrens[go->Name()] = go;
+    // The name may still count as showing from such an earlier model. The new one has not been
+    // placed yet, so the name is cleared, or SwitchShowObj would take it for shown and return.
+    if (_showingName == go->Name()) _showingName.clear();
 }
 
 void SkinViewControl::SkinObjParent::SwitchShowObj(std::string_view name) {
     if (name == _showingName) return;
     // The old model is parked before the new one is placed: going from "A" to "B" moves A to y
-    // -100 and B to the origin. The first call has nothing to park.
+    // -100 and B to the origin. The first call has nothing to park, and an old model that has
+    // moved to another slot is not found here, so it keeps its place there.
     if (!_showingName.empty()) SetShow(_showingName, false);
     SetShow(name, true);
     _showingName = std::string(name);
@@ -201,17 +214,25 @@
     SkinObjParent* slot = SlotOrLog(parentName);
     BeginShow();
     if (!slot || !obj) return _skinRT;
-    const std::string name = Assets::Config::CommonFunction::RemoveCloneStr(obj->Name());
-    // The slot takes over obj in either case: a new name is added, while a repeated one keeps the
-    // model already there and destroys the object passed in. Callers should not go on using obj
-    // after this.
-    if (slot->HasChild(name)) {
-        // Hidden now because destruction waits for the frame's end.
-        obj->SetActive(false);
-        Engine::Scene::Destroy(obj);
-    } else {
-        obj->SetName(name);
-        slot->AddChild(obj);
+    // An object handed over earlier may be passed again to bring it back into view. It is looked
+    // up under its present name, the one it was filed under; cutting a held name once more could
+    // give a different one.
+    const bool held = slot->Child(obj->Name()) == obj;
+    const std::string name =
+        held ? obj->Name() : Assets::Config::CommonFunction::RemoveCloneStr(obj->Name());
+    // Any other object is taken over in either case: a new name is added, while a repeated one
+    // keeps the model already there and destroys the object passed in. A model from another slot
+    // of this view follows the same rule, and once it is added here its old slot no longer finds
+    // it. Callers should not go on using obj unless the slot's Child returns it.
+    if (!held) {
+        if (slot->HasChild(name)) {
+            // Hidden now because destruction waits for the frame's end.
+            obj->SetActive(false);
+            Engine::Scene::Destroy(obj);
+        } else {
+            obj->SetName(name);
+            slot->AddChild(obj);
+        }
     }
     slot->SwitchShowObj(name);
     return _skinRT;
